EarlierPlaces::agree tells whether an earlier place shares enough keys with a hit on both sides. When both sides have matching earlier places, it always goes through the smaller group one by one, with a tree lookup for each. On pages that repeat their text, both groups can hold a large share of the earlier places, and the question is asked again for each context tried. Please have agree answer at once where the two counts alone prove a common place, and do cheaper work where the smaller group is still large. Its answers must stay the same.

Once agree knows that both runs hold at least one taken place, it has one way to finish. It picks the run with fewer places, asks takenAt for each of them by number, converts that place to its rank in the other order, and tests whether the rank lies in the other run. The loop stops at the first place found in both runs, so a negative answer always costs the full std::min(inBefore, inAfter) lookups.

That suits a page where contexts quickly become rare, because the smaller run then holds a handful of places. It suits a repetitive page badly. A table or log whose rows share their beginnings or endings can put hundreds of places into both runs, and each takenAt call searches a Fenwick tree over the ranks. The caller in job/text_fragment.cpp calls agree inside loops over prefix and suffix lengths, so one hit can pay for this walk several times.

The first thing I can use is the counts themselves. Both inBefore and inAfter count places out of the same set, the taken_ places that takeBefore has handed to both orders. If the two counts add up to more than taken_, the runs must have a place in common, and agree can return true without looking at any place. The converse does not hold: a sum of taken_ or less proves nothing, so that case still needs a search. The comparison therefore has to be strictly greater.

Take eight taken places with inBefore equal to 5 and inAfter equal to 4. The present lines walk the after run and make between one and four takenAt calls before they return true. With the new check, 5 + 4 is 9, which is more than 8, so the answer is true immediately. With inBefore equal to 4 as well, the sum is exactly 8, the runs could be disjoint, and the search goes on.

The second thing I can use is the order in which places are taken. takeBefore passes taken_ itself as the place number and then increments it, so the taken places are exactly those numbered below taken_. That means I can go through them directly, without takenAt, and compare each place's rank in both orders with both runs. This costs two array reads per place, made in sequence through each order's ranks, whereas a numbered lookup has to search the tree. The scan depends on that numbering, so I state it in a comment in takeBefore, where a later change could break it.

The scan is not always better, since it may visit every taken place even when the smaller run holds two. I need a rule for choosing, and the natural one compares taken_ with the smaller count multiplied by the steps of one lookup. A search in a Fenwick tree takes about one step per bit of the number of places, so a small helper counts those bits. This is an estimate, not a measurement, and probably a cautious one: takenAt also has to find how many taken places precede the run's beginning, which the estimate leaves out.

For example, suppose a page has 1000 places, all of them taken, with inBefore equal to 400 and inAfter equal to 500. The sum of 900 proves nothing. Today a negative answer needs 400 takenAt calls. The number 1000 has ten bits, so the estimate for the walk is 4000 steps, and the new lines scan the 1000 taken places instead. If inBefore is 20, the estimate is 200 steps, which is less than 1000, and the existing walk is used.

I considered an index that answers the two-sided question in logarithmic time, such as a tree over both orders at once. It would need new members in the class and more memory per page, which is a lot for a question that is cheap on most pages. The two shortcuts need only what agree already has, and they leave the interface alone. They do not change the growth of the worst case, because a scan is still linear in taken_, but they remove the tree search from the cases where it costs most.

The result is the same boolean on all three paths. The scan and the walk both ask whether some taken place has its ranks inside both half-open runs, and I put that range test in one helper so that they cannot drift apart. Visiting order differs between them, which does not matter because agree reports only whether such a place exists. The sum is computed as std::size_t, so two large 32-bit counts cannot wrap around.

Tests should compare agree with a plain check of every earlier place, on texts that reach each path. One text should have counts that add up to exactly taken_ with disjoint runs, and must give false. Another should add one more place, so that the runs have to meet, and must give true. A long repetitive text should cover the scan with both a positive and a negative answer, ideally with some places not yet taken in, because a place at or above taken_ must never count. A text with one rare context keeps the walk covered.

@@ -118,6 +118,24 @@
     return bound >= text.size() || (static_cast<unsigned char>(text[bound]) & 0xC0) != 0x80;
 }
 
+// Whether `span` holds `rank`.
+bool holds(ContextOrder::Span span, std::uint32_t rank) {
+    return rank >= span.begin && rank < span.end;
+}
+
+// Whether one of the first `taken` places lies both in the run `b` of
+// `before` and in the run `a` of `after`: each place's ranks are looked at
+// in turn, with no search for the places of either run.
+bool anyInBoth(const ContextOrder& before, ContextOrder::Span b, const ContextOrder& after,
+               ContextOrder::Span a, std::uint32_t taken) {
+    for (std::uint32_t place = 0; place < taken; ++place) {
+        if (holds(b, before.rank(place)) && holds(a, after.rank(place))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the places' sides before them or after them begin.
 std::vector<std::size_t> sideStarts(const std::string& text,
                                     const std::vector<std::pair<std::size_t, std::size_t>>& places,
@@ -133,6 +151,16 @@
 // The keys compared for sides of at most `keys` keys: whole heads.
 std::uint32_t wholeHeads(std::uint32_t keys) {
     return std::max(kHeadKeys, (keys + kHeadKeys - 1) / kHeadKeys * kHeadKeys);
+}
+
+// About how many steps ContextOrder::takenAt takes to find one place in an
+// order of `places` places: one per bit of their number.
+std::size_t stepsToFind(std::size_t places) {
+    std::size_t steps = 0;
+    for (; places > 0; places >>= 1) {
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -258,6 +286,8 @@
       after_(text, afterAt_, false, wholeHeads(most)) {}
 
 void EarlierPlaces::takeBefore(std::size_t at) {
+    // Both orders take in the same places, by their numbers: those taken in
+    // are always the ones below taken_, which agree() relies on.
     for (; taken_ < places_.size() && places_[taken_].first < at; ++taken_) {
         before_.take(static_cast<std::uint32_t>(taken_));
         after_.take(static_cast<std::uint32_t>(taken_));
@@ -304,15 +334,24 @@
     if (inBefore == 0 || inAfter == 0) {
         return false;
     }
-    // The fewer places, each looked up in the other order's run.
+    // More places in the two runs than were taken in: one lies in both.
+    if (std::size_t{inBefore} + inAfter > taken_) {
+        return true;
+    }
+    // Where even the fewer places are many, finding each of them in its
+    // order costs more than a look at every place taken in.
+    const std::uint32_t fewer = std::min(inBefore, inAfter);
+    if (taken_ <= fewer * stepsToFind(places_.size())) {
+        return anyInBoth(before_, b, after_, a, static_cast<std::uint32_t>(taken_));
+    }
+    // Else the fewer places, each looked up in the other order's run.
     const bool fromBefore = inBefore <= inAfter;
     const ContextOrder& walked = fromBefore ? before_ : after_;
     const ContextOrder& other = fromBefore ? after_ : before_;
     const ContextOrder::Span from = fromBefore ? b : a;
     const ContextOrder::Span in = fromBefore ? a : b;
-    for (std::uint32_t n = 0, count = std::min(inBefore, inAfter); n < count; ++n) {
-        const std::uint32_t rank = other.rank(walked.takenAt(from.begin, n));
-        if (rank >= in.begin && rank < in.end) {
+    for (std::uint32_t n = 0; n < fewer; ++n) {
+        if (holds(in, other.rank(walked.takenAt(from.begin, n)))) {
             return true;
         }
     }
